A social test users file is refused at the first bad user found, and the reason does not say which entry is at fault. Someone fixing a hand-written file has to load it again after each correction and search for the culprit. A JSON syntax error gives no position, and a file that exists but cannot be opened is described as malformed JSON.

When a users file is refused, the reason should cover the bad users together with their positions in the array, with a long list cut short and the remainder counted. It should also say where a syntax error is, and say plainly when the file cannot be opened. Files that load today must still load with the same users.

The loading code treats the users file as something to accept or refuse, and it refuses at the first problem. Inside the loop, each check returns through the `refuse` lambda, so the first entry with a missing field, a bad id, a bad name or a repeated id ends the load. Whoever wrote the file learns about one mistake per attempt.

The reason is also hard to act on. "has a user without a string "id" and "name"" could apply to any entry, and so could "has a name that is empty or over 100 bytes". Only the bad id and the repeated id print something to search for, and even a repeated id does not say where its two uses are.

Take a "users" array whose first entry has id "12a" and a good name, whose second entry has only a name, and whose third has id "5" and an empty name. Today the reason ends with "has a user id that is not 1 to 32 digits: 12a", and the other two mistakes stay hidden. With the new behaviour the text after the path is: has a user id that is not 1 to 32 digits: 12a (entry 1); has a user without a string "id" and "name" (entry 2); has a name that is empty or over 100 bytes (entry 3).

I want the checks to record and carry on instead of returning. A small class in the anonymous namespace, `UserFileProblems`, fits this, because it joins the findings, counts them and limits how many are listed. A plain vector of strings would also work, but then the joining and the limit would sit inside `loadUsers`, which is already long. The public signature stays as it is: `error` is still one string, which suits the caller in `SocialStandIn.cpp` that passes a single `error` along with the path of `social-users.json`.

The limit matters because a file with the wrong shape can fail on every entry. A hundred users without a name would otherwise produce a hundred clauses in one message. I list 10 problems and count the rest, so 12 bad entries with one problem each give ten clauses followed by "; and 2 more". Exactly 10 problems are all listed with no suffix, since the comparison is `count_ <= kMaxListedProblems`.

Carrying on means deciding what still makes sense after a failure. An entry that is not an object, or that lacks a string id or name, has nothing further to check, so it is recorded and skipped with `continue`. An entry with a bad id can still have its name checked, so both findings are reported. I keep the present order of checks, namely id, then name, then repetition, so the first problem listed is the same one that is reported alone today.

Repeated ids need a little more care. The present `seen` set knows only that an id has occurred, so I replace it with a map from the id to the entry that first uses it. For three entries that all have id "7", the present code stops with "names the user 7 twice". The new text has two clauses, one ending in "(entries 1 and 2)" and the other in "(entries 1 and 3)". I run this check only for ids that pass `isDigits`. Otherwise two empty ids would add a meaningless complaint about repetition, and a very long invalid id would be printed in full, although the digit check cuts it to 40 characters.

Syntax errors come from a different place. `nlohmann::json::parse` is called with exceptions switched off, so the parser's own explanation is thrown away and only `is_discarded()` remains. I let it throw and catch `nlohmann::json::exception` around that one call. The base class is the right one to catch, because the library can also raise an out-of-range error for a number it cannot represent, and that case must still end in a refusal rather than escape to the caller. For a file containing `{"users":[],}`, the present reason says only that it must be a JSON object with a "users" array. The new one keeps that sentence and adds a colon and the library's text, which gives the line and column for a parse error.

The alternative is to keep the non-throwing call and work out the position by hand, but that would repeat what the library already knows. With the exception handled, the discarded check becomes unnecessary, and the remaining shape check covers valid JSON that is not an object or has no "users" array.

There is one more misleading case. If the file exists but the stream does not open, the parser sees empty input, and the reason blames the JSON. With the parser's text appended it would even talk about empty input, so I test the stream first and say that the file cannot be opened.

I deliberately leave the optional fields alone. A non-string email and non-string friend ids are ignored today, and a file containing them loads. Refusing them would break files that are accepted now, which is a separate decision from explaining refusals better. Entries with problems may still be pushed into `users`, but this is harmless, because the list is returned only when no problem was recorded.

A test should load a file with several kinds of mistake and check that each clause appears with its entry number, counted from 1. It should also cover an id used three times, exactly 10 problems against 11, an entry whose id and name are both bad, and a syntax error whose reason contains more than the general sentence. A valid file should still return its users in order and leave `error` untouched. Existing tests that compare a whole reason would need the position appended, which I still have to check; those that look for the present phrases keep finding them, except for the case of a file that cannot be opened.

@@ -10,12 +10,36 @@
 namespace {
 
 constexpr std::string_view kAudience = "social";
+// The reason for refusing a users file lists this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
 }
+
+// What is wrong with the entries of a users file, gathered so that one load reports it all.
+class UserFileProblems {
+ public:
+  void add(const std::string& why, const std::string& where) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += why + " (" + where + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string summary() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Makes every friendship mutual and drops ids that name nobody (or oneself).
 std::vector<SocialUser> mutualFriends(std::vector<SocialUser> users) {
@@ -60,25 +84,46 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return builtInUsers();
   std::ifstream in(file);
-  const auto parsed = nlohmann::json::parse(in, nullptr, false);
   const auto refuse = [&](const std::string& why) -> std::optional<std::vector<SocialUser>> {
     error = "the social test users file " + file.string() + " " + why;
     return std::nullopt;
   };
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("users") || !parsed["users"].is_array()) {
+  if (!in) return refuse("cannot be opened");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where the syntax error is.
+    return refuse(std::string("must be a JSON object with a \"users\" array: ") + e.what());
+  }
+  if (!parsed.is_object() || !parsed.contains("users") || !parsed["users"].is_array()) {
     return refuse("must be a JSON object with a \"users\" array");
   }
   std::vector<SocialUser> users;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // id -> position of the first entry that uses it
+  UserFileProblems problems;
+  std::size_t position = 0;  // in the "users" array, counted from 1
   for (const auto& entry : parsed["users"]) {
+    ++position;
+    const std::string where = "entry " + std::to_string(position);
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("name") ||
         !entry["name"].is_string()) {
-      return refuse("has a user without a string \"id\" and \"name\"");
+      problems.add("has a user without a string \"id\" and \"name\"", where);
+      continue;
     }
     SocialUser u{entry["id"].get<std::string>(), entry["name"].get<std::string>(), "", {}};
-    if (!isDigits(u.id)) return refuse("has a user id that is not 1 to 32 digits: " + u.id.substr(0, 40));
-    if (u.name.empty() || u.name.size() > 100) return refuse("has a name that is empty or over 100 bytes");
-    if (!seen.insert(u.id).second) return refuse("names the user " + u.id + " twice");
+    const bool usableId = isDigits(u.id);
+    if (!usableId) {
+      problems.add("has a user id that is not 1 to 32 digits: " + u.id.substr(0, 40), where);
+    }
+    if (u.name.empty() || u.name.size() > 100) {
+      problems.add("has a name that is empty or over 100 bytes", where);
+    }
+    // Only a usable id can be repeated; a bad one is already reported above.
+    if (usableId && !seen.emplace(u.id, position).second) {
+      problems.add("names the user " + u.id + " twice",
+                   "entries " + std::to_string(seen[u.id]) + " and " + std::to_string(position));
+    }
     if (entry.contains("email") && entry["email"].is_string()) u.email = entry["email"].get<std::string>();
     if (entry.contains("friends") && entry["friends"].is_array()) {
       for (const auto& f : entry["friends"]) {
@@ -87,6 +132,7 @@
     }
     users.push_back(std::move(u));
   }
+  if (!problems.empty()) return refuse(problems.summary());
   return users;
 }
 
